An owner of a scrolling list cannot filter it or collapse a section by hiding cells. When a cell is hidden and reArrange is called, the cell still takes up its space and counts towards the content length, and a tap on the gap still reports it. Hidden cells should take no space and receive no taps, and should return to their place once shown and laid out again. Laying out the list while the scroll bar is showing should also refit the bar to the new length, or hide it if everything fits. The bar must not flip over when the list shrinks a lot.

Today the layout loop in reArrange treats each child of the container alike. It reads the content size, scales it and moves on, without asking whether the cell is visible. The lookup in touchCheck has the same blind spot, because it accepts the first cell whose boundingBox contains the point. An owner who calls setVisible(false) on a cell therefore gets an empty slot that still responds to taps.

The only way to close the gap at present is to remove the cell. That is clumsy for a filter or a collapsible section, because the owner then has to keep the cell alive elsewhere and put it back in the right order. Visibility is already a property of every Node, so it is the natural switch. It needs no new call on the class, and a hidden cell keeps its place in child order while it waits.

The layout part is a single test at the top of the loop body: a cell that is not visible is passed over before its size is read. Neither running coordinate moves for it, so the next visible cell takes its place. The content length comes from the final coordinate, so it shrinks without further work. With three cells of 96 in a view 524 high at scale 1, y runs from 262 to -26 today whether or not the middle cell is hidden, which gives 288. With the test, hiding the middle cell ends y at 70, and the length is 192.

A skipped cell keeps its last position, and the neighbour that moves up may now lie on top of it. This makes the check in touchCheck necessary rather than cosmetic. Without it, a tap on the neighbour would find the hidden cell first, since it comes earlier in child order, and the owner would be told about a cell nobody can see. Testing isVisible together with the bounding box lets the loop carry on to the cell that is really on screen.

I leave it to the owner to call reArrange after changing visibility. Polling the cells every frame would spend work on lists that never hide anything, and it would also move the layout at a moment the owner did not choose. One explicit call also lets an owner hide twenty cells and pay for one layout. The language screen derives a content offset from a cell's position, so an owner who does that should use a visible cell, and the comment on reArrange says that a hidden one keeps its old position.

The scroll bar needs attention too. Its length and barRatio_ are computed in makeScrollBar, while reArrange only updates content_. A likely use is a section header that collapses its cells from the tap callback, and at that moment the bar is probably still fading after the release. placeBar would then combine the new content length with a ratio measured for the old one.

The numbers show how far off that is. With 5280 points of cells in a view of 524, the bar is 52 long and the ratio is about 0.0992. If half the cells are hidden, the content is 2640 and the last offset is 2116. The old measurements put the bar's lower end at 262 - 210 - 52 = 0, the middle of the view, although the list is at its end. Measured again, the bar is 104 long with a ratio of about 0.1985, and 262 - 420 - 104 gives -262, the bottom edge.

Calling makeScrollBar from reArrange looks like the short way, but it is wrong. It also stops the running fade and restores full opacity, which suits a new touch. After a release nothing would start the fade again, so the bar would stay on screen. Instead I move the measuring into a local function, fitBar, and the resizing into another, resizeBar. Both makeScrollBar and reArrange use them, so the minimum length of 30 and its ratio correction exist once. They can be free functions because they need only the two sizes, the axis and the bar itself.

reArrange refits the bar only when one exists, is visible and has an opacity other than 0. When the remaining cells fit the view, it hides the bar, as makeScrollBar does when a touch begins. A bar hidden this way comes back with the next touch that needs one, not in the middle of a drag. The refit applies to any layout, so adding or removing a cell while the bar shows benefits as well. If the length has not changed, the same size and ratio are written again, and the result is the same.

Shrinking the list also exposes the over-pull scaling in placeBar. An offset that was valid can suddenly lie far past the new end. In the example, a list resting at 4756 has a new limit of 2116, so past is 2640 and the scale becomes 1 - 2640 / 524, about -4. That draws a bar flipped over and four times its length until the list has sprung back far enough. I limit the scale to 0 from below on both axes. Overshoots of up to one view length give the same scale as before.

I do not clamp the offset itself when the content shrinks. setContentOffset may leave the list past an end, and the list is meant to spring back from there, so a collapse at the bottom of a long list slides back into range in the same way. Jumping to the limit inside reArrange would change that for existing callers.

A test should hide the middle of three cells, call reArrange, and expect a content length of 192 and the third cell where the second one was. touchCheck at that point should return the third cell. Showing the middle cell again and laying out should restore 288. Another test should begin a touch on a long list, hide half the cells, lay out, and compare barSize and barRatio with the new length. It should then hide enough cells for the rest to fit and expect the bar to be invisible. A last one should shrink the list from its far end and check that the bar's scale stays at 0 or above.

@@ -18,6 +18,39 @@
 
 using namespace eng;
 
+namespace {
+
+// How the bar fits a view and its content: whether it is needed, its length, and how far it
+// travels for each point scrolled.
+struct BarFit {
+    bool needed = false;
+    float length = 0, ratio = 0;
+};
+
+BarFit fitBar(Size view, Size content, bool vertical) {
+    float viewLen = vertical ? view.height : view.width;
+    float contentLen = vertical ? content.height : content.width;
+    float r = contentLen > 0 ? viewLen / contentLen : 1.0f;
+    // Everything fits, so there is nothing for a bar to show.
+    if (r >= 1) return {};
+    float natural = std::trunc(viewLen * r);
+    float length = std::max(30.0f, natural);
+    // A bar lengthened to 30 has less room to travel, so the ratio is reduced until its far end
+    // still stops at the view's edge.
+    return {true, length, r - (length - natural) / contentLen};
+}
+
+// Changes only the side along the axis and returns the new size.
+Size resizeBar(NineSlice& bar, bool vertical, float length) {
+    Size s = bar.Node::contentSize();
+    if (vertical) s.height = length;
+    else s.width = length;
+    bar.setContentSize(s);
+    return s;
+}
+
+}  // namespace
+
 bool VEScrollView::barAnchoredAtStart = true;
 
 Ptr<VEScrollView> VEScrollView::create() { return make<VEScrollView>(); }
@@ -79,6 +112,8 @@
 // landscape. For three cells of 96 in a view 524 high at scale 1, y runs from 262 to -26, and the
 // difference gives a length of 288. With no valid scroll type, positions and length stay as they
 // were.
+// A hidden cell takes no space and keeps its old position. After showing or hiding cells, call
+// this once to close or reopen the gaps.
 void VEScrollView::reArrange() {
     Size win = Director::get().winSize();
     bool portrait = win.width <= win.height;
@@ -86,6 +121,7 @@
     float w = view_.width, h = view_.height;
     float x = -w / 2, y = h / 2;
     for (auto& cell : container_->children()) {
+        if (!cell->isVisible()) continue;
         Size cs = cell->Node::contentSize();
         float cw = cs.width * kx, ch = cs.height * ky;
         cell->setAnchor({0.5f, 0.5f});
@@ -100,6 +136,16 @@
     // The content length is the summed cell length rounded towards zero.
     if (horizontal()) content_ = Size(std::fabs(std::trunc(x + w / 2)), h);
     else if (vertical()) content_ = Size(w, std::fabs(std::trunc(y - h / 2)));
+    // A bar on show was measured for the old length. It is refitted here rather than through
+    // makeScrollBar, which would also cancel a fade that is under way.
+    if (bar_ && bar_->isVisible() && bar_->opacity() != 0) {
+        BarFit fit = fitBar(view_, content_, vertical());
+        bar_->setVisible(fit.needed);
+        if (fit.needed) {
+            barRatio_ = fit.ratio;
+            barSize_ = resizeBar(*bar_, vertical(), fit.length);
+        }
+    }
 }
 
 // The view's origin is its centre, so the rectangle starts half a size to the left and below. The
@@ -160,12 +206,13 @@
     if (t.location.distance(start_) < 10) touchCheck(t.location);
 }
 
-// Returns the first cell in child order that contains the point, or null. The lookup works without
-// a callback too.
+// Returns the first visible cell in child order that contains the point, or null. The lookup works
+// without a callback too.
 Node* VEScrollView::touchCheck(Vec2 world) {
     Vec2 p = container_->convertToNodeSpace(world);
     for (auto& cell : container_->children()) {
-        if (cell->boundingBox().contains(p)) {
+        // A hidden cell keeps its old position, where a visible one may lie by now.
+        if (cell->isVisible() && cell->boundingBox().contains(p)) {
             if (tapTarget && tapCallback) {
                 Ptr<Node> keep(cell.get());
                 tapCallback(cell.get());
@@ -256,7 +303,8 @@
         float bx = -w / 2 - clamped * barRatio_ + (barAnchoredAtStart ? 0 : barSize_.width);
         bar_->setPosition(bx, bar_->y());
         float past = ox > 0 ? ox : (ox < lo ? lo - ox : 0);
-        bar_->setScaleX(1 - past / w);
+        // Hiding cells can leave the offset more than a view past the end; the bar must not flip.
+        bar_->setScaleX(std::max(0.0f, 1 - past / w));
     } else if (vertical()) {
         float hi = content_.height - h;
         float oy = container_->y();
@@ -276,25 +324,19 @@
         float by = h / 2 - clamped * barRatio_ - (barAnchoredAtStart ? 0 : barSize_.height);
         bar_->setPosition(bar_->x(), by);
         float past = oy < 0 ? -oy : (oy > hi ? oy - hi : 0);
-        bar_->setScaleY(1 - past / h);
+        bar_->setScaleY(std::max(0.0f, 1 - past / h));
     }
 }
 
 void VEScrollView::makeScrollBar() {
     if (!horizontal() && !vertical()) return;
-    float viewLen = vertical() ? view_.height : view_.width;
-    float contentLen = vertical() ? content_.height : content_.width;
-    float r = contentLen > 0 ? viewLen / contentLen : 1.0f;
-    float natural = std::trunc(viewLen * r);
-    float barLen = std::max(30.0f, natural);
+    BarFit fit = fitBar(view_, content_, vertical());
     // Everything fits, so no bar is made and an existing one is hidden.
-    if (r >= 1) {
+    if (!fit.needed) {
         if (bar_) bar_->setVisible(false);
         return;
     }
-    // A bar lengthened to 30 has less room to travel, so the ratio is reduced until its far end
-    // still stops at the view's edge.
-    barRatio_ = r - (barLen - natural) / contentLen;
+    barRatio_ = fit.ratio;
     if (!bar_) {
         bar_ = NineSlice::create(vertical() ? "scrollbar_vertical.png" : "scrollbar_horizontal.png",
                                  Rect(5, 5, 1, 1));
@@ -310,11 +352,7 @@
             bar_->setPosition(view_.width / 2 - 6, view_.height / 2);
         }
     }
-    Size s = bar_->Node::contentSize();
-    if (vertical()) s.height = barLen;
-    else s.width = barLen;
-    bar_->setContentSize(s);
-    barSize_ = s;
+    barSize_ = resizeBar(*bar_, vertical(), fit.length);
     bar_->setVisible(true);
     if (bar_->isRunning()) {
         // A new touch may arrive during the last fade. Stopping it and restoring full opacity also
